A lyrics search card previews only the first line of the lyrics that has text. When several results open with the same line or a credit, the user can't tell them apart without applying one, and a long title or album is cut off on the card. Hovering over a card should show a tool tip with the uncut title, the artist and album, the first few lines that have text together with their translations, and the source. It should be clear when more lyrics follow. Lyric text must appear literally, even where it looks like markup. The card's look and size stay as they are.

The card is built to be small, and the preview is where that costs the most. `previewText` walks `candidate.lines` and returns the text of the first line that isn't blank, and no text after that line reaches the widget. The constructor passes the result to `setAccessibleDescription` and sets no tool tip, so hovering tells the user nothing more. Two versions of one song often share their opening line, and some documents open with a credit or a music note. In those cases the preview doesn't help the user choose.

The other texts have a milder form of the same problem. The comment above `twoLines` says the second preview line is elided, and the title, subtitle and source are probably elided to the card's width in painting as well. A long album name that distinguishes a live recording from the studio one can therefore lose exactly the part that matters. The full strings already exist in the constructor, so showing them elsewhere costs little.

One alternative is to put more lyric lines on the card itself. The file comment warns that height and painting walk the same rows and must change together, and a taller card also means fewer results on the screen. Another is to make `previewText` return several lines, but it is a public static function, so callers may rely on getting a single line. The same string is also the accessible description, which would then become long to listen to. A tool tip avoids both problems, because it appears on demand and takes no part in the layout.

The tool tip has to be built in the constructor, because that is the only place where the candidate is at hand. The file comment says the constructor reduces the candidate to a few strings and keeps no reference to it, and I want to keep that property. `QWidget` already stores a tool tip string, so no new member is needed. By the time the constructor body runs, `title_`, `subtitle_` and `source_` are initialised, so the tool tip can reuse them and can't disagree with the card about the title fallback or a missing subtitle.

The main question is plain text or rich text. Qt guesses the format of a tool tip from its content, so a lyric that happens to contain something like `<i>` could switch the whole tip to markup and lose those characters. I prefer to make it rich text deliberately and pass each text through `toHtmlEscaped`. Rich text tool tips also wrap long rows, which plain ones don't do by themselves, and I can set the title in bold and the translations in a smaller size.

Each text becomes a block of its own instead of being joined with `<br>`. The lyrics, their translations and the title may be in scripts of different directions, and separate blocks should let Qt lay out each one by its own direction. The row template is filled with the form of `arg` that takes its three strings at once. Chained calls would be wrong here, because a lyric containing `%1` could then be taken for a placeholder by a later call.

The amount of text needs two limits. Six lyric lines are enough to tell versions apart and still leave a tip of reasonable height. A single line can also be very long, for example when a source delivers a whole verse as one line. I therefore elide each lyric line and each translation at 1200 pixels, measured in `smallFont`. That is several wrapped rows, so ordinary lines are never cut. The title, subtitle and source get no such limit, since showing them whole is part of the purpose.

When a seventh line with text exists, the tip ends its lyrics with a row holding an ellipsis. The check happens when that seventh line is reached, so a document with exactly six such lines gets no ellipsis, and neither does one whose sixth line is followed only by blank ones. Without this mark, a user could take a six-line excerpt for a complete but very short text.

Blank lines have to be treated as the preview treats them, otherwise the tip's lyrics could begin with an empty row while the card shows text. I move the test into a small helper, `hasVisibleText`, and use it in both places. `previewText` keeps its result, including that the line is returned untrimmed. The tip itself uses `simplified`, because a line break inside a lyric line should read as a space there. A line whose own text is blank is skipped together with any translation it carries.

`LyricLine` documents that several translations of one line are joined with a line feed. Calling `simplified` on the joined string would run them together into one sentence, so I split at the line feed first and give each non-blank part its own row. A line without a translation yields one empty part, which is dropped by the same test, so that case needs no branch of its own.

Take a candidate titled "Night Ferry" with no artist, album or source, and with the lines "", "Harbour light" and "I <3 the tide". Today `previewText` returns "Harbour light" and the tool tip is empty. Afterwards the preview is still "Harbour light", while the tip holds three blocks: "Night Ferry" in bold, then "Harbour light" with a top margin of 7 pixels, then "I &lt;3 the tide", which the user sees as "I <3 the tide". A candidate without any lines gives just the title and whichever of subtitle and source are present.

A test should construct a row and inspect `toolTip()`. It should pin the escaping with a lyric such as "I <3 the tide", the absence of an ellipsis at six lines with text and its presence at seven, and two translations joined by a line feed appearing as two rows. It should also check that `preview()` still returns only the first line with text, and that `sizeHint()` is equal for two candidates that differ only in their later lines. How the tip wraps and looks on each platform still has to be checked by eye.

@@ -4,7 +4,8 @@
  * card. sizeHint adds up a height from the rows that are present, and paintEvent walks the same
  * rows with the same constants and font helpers. A row or gap changed in one has to change in the
  * other, or the text runs out of the card. Positions are worked out left to right and mirrored
- * just before drawing.
+ * just before drawing. The tool tip holds what the card has no room for: the uncut texts and the
+ * opening lines. It is built once in the constructor and takes no part in the layout.
  */
 #include "ui/lyrics/LyricsCandidateRow.h"
 
@@ -25,6 +26,11 @@
 namespace {
 constexpr int kPadding = 12;
 constexpr int kSpacing = 7;
+// Lyric lines in the tool tip: enough to tell two versions of a song apart.
+constexpr int kToolTipLines = 6;
+// Where one lyric line of the tool tip is cut, in pixels of the small font. The tool tip wraps, so
+// this is several rows and only stops a whole verse delivered as one line.
+constexpr int kToolTipLineWidth = 1200;
 
 QFont titleFont() { return ThemeTokens::systemFont(14, QFont::DemiBold); }
 QFont smallFont() { return ThemeTokens::systemFont(12); }
@@ -33,6 +39,58 @@
 // Rounded up, so a font height of 16.3 reserves 17 pixels and the rows add up in whole pixels
 // without cutting off descenders.
 int lineHeight(const QFont& font) { return int(std::ceil(QFontMetricsF(font).height())); }
+
+// Blank lines are pauses; neither the preview nor the tool tip shows them.
+bool hasVisibleText(const LyricLine& line) { return !line.text.trimmed().isEmpty(); }
+
+// One row of the tool tip, `gap` pixels below the one before. Each row is a block of its own, so
+// texts of different reading directions don't share a paragraph. The text is escaped, so a lyric
+// like "I <3 you" stays as written. All three arguments are filled in at once, since a text may
+// itself hold "%1".
+QString toolTipRow(const QString& text, const QString& tag, int gap) {
+    return QStringLiteral("<div style=\"margin-top:%1px\"><%2>%3</%2></div>")
+        .arg(QString::number(gap), tag, text.toHtmlEscaped());
+}
+
+// The first lines with visible text, each followed by its translations. An ellipsis at the end
+// says that more such lines follow.
+QString toolTipLines(const QList<LyricLine>& lines) {
+    const QFontMetrics metrics(smallFont());
+    const auto fitted = [&](const QString& text) {
+        return metrics.elidedText(text.simplified(), Qt::ElideRight, kToolTipLineWidth);
+    };
+    const QString plain = QStringLiteral("span");
+    QString out;
+    int shown = 0;
+    for (const LyricLine& line : lines) {
+        if (!hasVisibleText(line))
+            continue;
+        if (shown == kToolTipLines) {
+            out += toolTipRow(QStringLiteral("\u2026"), plain, 0);
+            break;
+        }
+        out += toolTipRow(fitted(line.text), plain, shown == 0 ? kSpacing : 0);
+        ++shown;
+        // Several translations of one line are joined with a line feed; each gets its own row.
+        const QStringList translations = line.translatedText.value_or(QString()).split(QLatin1Char('\n'));
+        for (const QString& translation : translations)
+            if (!translation.trimmed().isEmpty())
+                out += toolTipRow(fitted(translation), QStringLiteral("small"), 0);
+    }
+    return out;
+}
+
+// The whole tool tip as rich text, in the order of the card. Absent texts leave no row.
+QString toolTipText(const QString& title, const std::optional<QString>& subtitle, const QList<LyricLine>& lines,
+                    const std::optional<QString>& source) {
+    QString out = toolTipRow(title, QStringLiteral("b"), 0);
+    if (subtitle)
+        out += toolTipRow(*subtitle, QStringLiteral("span"), 0);
+    out += toolTipLines(lines);
+    if (source)
+        out += toolTipRow(*source, QStringLiteral("small"), kSpacing);
+    return out;
+}
 
 // At most two lines of `text` in `width`, the second elided.
 QStringList twoLines(const QString& text, const QFont& font, int width) {
@@ -63,7 +121,7 @@
 }  // namespace
 
 // The texts are built here once through the static helpers. The line count covers all of the
-// candidate's lines, blank ones included, while the preview skips blank ones.
+// candidate's lines, blank ones included, while the preview and the tool tip skip blank ones.
 LyricsCandidateRow::LyricsCandidateRow(const AppTheme& theme, const Lyrics& candidate, const QString& fallbackTitle,
                                        const std::optional<QString>& fallbackTrackTitle, const QString& linesUnit,
                                        std::function<void()> onApply, QWidget* parent)
@@ -80,6 +138,8 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setAccessibleName(title_ + QStringLiteral(", ") + lineCount_);
     setAccessibleDescription(preview_);
+    // Built now, because the candidate's further lines are not kept.
+    setToolTip(toolTipText(title_, subtitle_, candidate.lines, source_));
     // The callback is moved into the connection, which ends with this widget. Calling an empty
     // std::function would throw, hence the test.
     connect(this, &QAbstractButton::clicked, this, [apply = std::move(onApply)] {
@@ -117,7 +177,7 @@
 // The first line with visible text is returned untrimmed; an empty string means there is none.
 QString LyricsCandidateRow::previewText(const Lyrics& candidate) {
     for (const LyricLine& line : candidate.lines)
-        if (!line.text.trimmed().isEmpty())
+        if (hasVisibleText(line))
             return line.text;
     return QString();
 }
